drag_uri_onto moves and releases on fixed pauses, whatever GTK reports. If the press starts no drag, the test still waits for a drag end that cannot come and uses up the budget that all its waits share. If the target needs longer than the pause to accept, the button comes up too early and the URI is never delivered, yet the result is true. A drag that never starts, or whose source window never appears, should return false without that wait. A slow target should get up to a second more to accept. A refusing target should still see the release after a bounded wait.

drag_uri_onto plays a user dragging a file: it opens a small source window, presses button 1 on it through XTEST, walks the pointer to the target, pauses and releases. Each of these stages is timed by a fixed pump_for. The only thing the function learns from GTK about the drag itself is drag-end, through note_end. It therefore cannot distinguish a drag that is running from one that never started, or a target that has accepted from one that is still thinking.

The first consequence is a wasted budget. If the press misses the handle, GTK starts no drag, so drag-end never fires and source.ended stays false. The final pump_until then runs until the budget is spent. The harness shares one budget among all waits of a test, so whatever the test does next has no time left either, and the failure looks like a hung page instead of a press that went astray.

The second consequence is worse, because it looks like success. On button release, GTK performs the drop only if the target has selected an action; otherwise it cancels the drag. A cancelled drag emits drag-end too, so source.ended becomes true and the function returns true although give_uri was never asked for the data. The 300 ms pause before the release is a guess at how long the target needs, and a web view probably has to ask its page in another process before it can answer.

Take a target that accepts 450 ms after the pointer's last move. Under the present lines that move is followed by its own 30 ms of pumping and then the 300 ms pause, so the button comes up at about 330 ms with no action selected. The drag is cancelled and the result is true. With the new lines the function keeps polling in slices of 10 ms, sees the selected action at roughly 450 to 460 ms and releases only then, so the drop goes through.

Now take a press that starts nothing. Today the pointer still makes its 20 steps and five small moves, which is 750 ms of pumping at 30 ms each, then the 300 ms pause, and after that the function waits for whatever is left of the budget. With the new lines the wait after the pause is at most one second. The button then comes up, the wait for drag-end is skipped and the result is false.

Both signals I need already exist. A drag-begin handler tells me that the drag runs and hands me its GdkDragContext, and gdk_drag_context_get_selected_action on that context tells me whether the target has accepted. The context belongs to GTK, so I keep the pointer only between drag-begin and drag-end, and note_end clears it. The check for an accepted drag also holds once the drag has ended, so a drag that stops on its way does not sit out the second.

Simply lengthening the 300 ms pause would be the smallest change, but it would slow down every drag and still be a guess, and it would do nothing for a drag that never starts. I also don't want pump_until for the new waits, because a refusing target never selects an action and pump_until would use up the budget. Hence a small helper, pump_at_most, which runs pump_for in short slices until a condition holds or a given span has passed.

I keep the existing pause and put the new wait after it. An action may already be selected from an earlier point over the same window, and the pause gives the target time to answer for the final position. A target that accepts in time therefore sees the same timing as now. A refusing target costs up to one second more, after which the button is released regardless, and the result is still decided by drag-end. A test that checks a refusal keeps its result.

The wait for the source window to be mapped has the same flaw: its result is ignored, so the function would go on to press at coordinates where there may be no handle. If that wait fails I destroy the window and return false before the pointer moves. Past that point I want no further early return, because the button is down and must come up again; the path without a drag therefore goes through the same release and cleanup as the others. The press and the release share a small button lambda, as the moves already share move.

The contract stays as the harness states it: false when the drag did not end within the budget or the display is not X11. A drag that never began cannot end, so returning false early only brings that answer forward. A true result still says only that the drag ended, so a test of an accepted drop should also check that the page received the URI. A test of a refusing target should pin down that the call still returns true.

@@ -15,6 +15,8 @@
 
 struct DragSource {
   std::string uri;
+  GdkDragContext* context = nullptr;  // GTK's own; set only while the drag runs
+  bool began = false;
   bool ended = false;
 };
 
@@ -31,13 +33,39 @@
   return {x + box.width / 2, y + box.height / 2};
 }
 
+// Runs the main loop until `done` holds, but no longer than about `span`; false when it did not.
+// For what may rightly never happen, where pump_until would spend the whole budget.
+template <typename Done>
+bool pump_at_most(std::chrono::milliseconds span, const Done& done) {
+  const Clock::time_point end = Clock::now() + span;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    pump_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer s) {
   gchar* uris[] = {static_cast<DragSource*>(s)->uri.data(), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
 
+void note_begin(GtkWidget*, GdkDragContext* context, gpointer s) {
+  auto* source = static_cast<DragSource*>(s);
+  source->context = context;
+  source->began = true;
+}
+
 void note_end(GtkWidget*, GdkDragContext*, gpointer s) {
-  static_cast<DragSource*>(s)->ended = true;
+  auto* source = static_cast<DragSource*>(s);
+  source->context = nullptr;
+  source->ended = true;
+}
+
+// Whether the target under the pointer has accepted the drag, or the drag is over already.
+bool accepted_or_over(const DragSource& source) {
+  return source.ended ||
+         (source.context && gdk_drag_context_get_selected_action(source.context) != 0);
 }
 
 }  // namespace
@@ -57,11 +85,19 @@
   gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uri_list, 1,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(give_uri), &source);
+  g_signal_connect(handle, "drag-begin", G_CALLBACK(note_begin), &source);
   g_signal_connect(handle, "drag-end", G_CALLBACK(note_end), &source);
   gtk_widget_show_all(window);
-  pump_until([&] { return gtk_widget_get_mapped(handle); });
+  if (!pump_until([&] { return gtk_widget_get_mapped(handle); })) {
+    gtk_widget_destroy(window);
+    return false;
+  }
   pump_for(std::chrono::milliseconds(200));
 
+  const auto button = [&](bool down) {
+    XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
+    XFlush(x);
+  };
   const auto move = [&](int to_x, int to_y) {
     XTestFakeMotionEvent(x, -1, to_x, to_y, CurrentTime);
     XFlush(x);
@@ -70,18 +106,21 @@
   const auto [from_x, from_y] = root_centre(handle);
   const auto [to_x, to_y] = root_centre(target);
   move(from_x, from_y);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XFlush(x);
+  button(true);
   pump_for(std::chrono::milliseconds(50));
   constexpr int steps = 20;
   for (int i = 1; i <= steps; ++i)
     move(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
-  // A few moves over the target, so that it has answered the drag before the drop.
+  // A few moves over the target and a pause, so that it can answer for the final position.
   for (int i = 0; i < 5; ++i) move(to_x + i, to_y);
   pump_for(std::chrono::milliseconds(300));
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
-  const bool ended = pump_until([&] { return source.ended; });
+  // A press that went astray starts no drag, and then there is no end to wait for.
+  const bool began = pump_at_most(std::chrono::seconds(1), [&] { return source.began; });
+  // GTK cancels a drag released before the target accepted it, so a slow target gets more time.
+  // One that refuses never accepts; the button comes up all the same.
+  if (began) pump_at_most(std::chrono::seconds(1), [&] { return accepted_or_over(source); });
+  button(false);
+  const bool ended = began && pump_until([&] { return source.ended; });
   gtk_widget_destroy(window);
   pump_for(std::chrono::milliseconds(50));
   return ended;
